On the info panel's tool bars, hot and disabled pictures can appear on the wrong button. The bar looks them up at the button's ImageIndex, but they are numbered separately, so one button without such a picture shifts those of the buttons after it.

Each hot or disabled picture should sit at its own button's index. A skipped button should keep its current picture there, greyed for the disabled state, and follow presses. A button that gets no normal picture should take no hot or disabled one. Loading a section again should drop its buttons' old recorded indexes.

A tool bar has one index per button. TToolBar finds the normal picture, the picture under the mouse and the disabled picture all at the button's ImageIndex, each in its own image list. That only works if the same position in all three lists belongs to the same button. LoadInfoButtonPictures does not keep to that rule.

Today the button's index comes from appending its picture to the normal list, while the hot picture is appended to the hot list and its position there goes into record->Hot. The disabled picture is handled in the same way. The two numbers agree only as long as every earlier button brought a picture of each kind. The record keeps the separate number, but the bar never reads the record, so remembering it does not help the display.

Take a section where tbSearch names only an image and tbCopy names an image and a hot picture. The normal indexes are 0 and 1. The hot list receives one picture, tbCopy's, at 0, and record->Hot for tbCopy becomes 0. With the mouse over tbSearch, the bar looks at hot index 0 and finds tbCopy's picture. With the mouse over tbCopy, it looks at index 1, which the hot list does not have.

After the change the same section puts a copy of normal picture 0 at hot index 0 and tbCopy's hot picture at index 1, so record->Hot is 1 and equals the button's ImageIndex. The mouse over tbSearch now finds tbSearch's own picture. If both buttons name a hot picture, no gap exists, and the indexes are 0 and 1 just as they are at present.

One alternative is to leave the numbering alone and let the bar consult the record. That would mean changing the tool bar class, which has no notion of these records and serves other windows as well. Another is to give the button a different ImageIndex, but a single index cannot satisfy three lists that are numbered differently. Making the positions agree is the only remedy that stays within the code that fills the lists.

The gaps have to be filled with something, and the button's own normal picture is the natural choice for the hot list: a button with no hot picture then simply does not change under the mouse. I fill only the places before a picture that is really being added. A list for which no picture is named therefore stays empty, and a list ends at its last real picture, so a later button without one still has an index past the end, as it does now. I still have to check how the button paints itself in that case, but it cannot pick up another button's picture there.

For the disabled list a plain copy would be misleading, because a disabled button would look usable. The stand-in is therefore greyed. The grey value is 64 plus half of the pixel's luminance, so black becomes 64, white becomes 191 and pure red becomes 102. Pulling the tones towards the middle keeps the picture subdued on a light panel and on a dark one, whereas only lightening it would make it stand out on a dark background. Alpha is untouched, so the transparent pixels stay transparent.

The stand-ins create one new obligation. ShowButtonPicture swaps the picture at the button's place in the normal list between its pressed and its normal form, and the click handler of tbExpandInfo uses it for exactly that. If the hot list held a frozen copy, a button that is down would jump back to its unpressed picture under the mouse. So the swap has to reach the stand-ins too, but only where record->Hot or record->Disabled is -1, because a picture the page supplied must not be overwritten.

Suppose tbExpandInfo sits at index 2 with a normal and a pressed picture but no hot one, and tbCloseInfo at index 3 has a hot picture. Hot index 2 then holds a copy of tbExpandInfo's picture. When tbExpandInfo goes down, the pressed picture from the store goes to index 2 of the normal list and also to index 2 of the hot list. If the disabled list reaches that far, its index 2 gets a greyed pressed picture. Going up again restores all of them in the same way.

The swap already works by copying out every picture, clearing the list and adding them back with a mask made from alpha. I move that into a helper that takes the list as a parameter, since three lists now need it, and the stand-ins use the same alpha-to-mask step. The helper returns at once when the list does not reach the given place. That also covers loading: a button's pressed picture is handled before its hot one, when the hot list normally ends before that button's place.

A button may name a hot picture while its normal picture is missing or fails to load. At present the hot picture is appended anyway and shifts the ones behind it, although the page has given the button no index under which it could be found. I leave such a picture out, so record->Hot stays -1. The place comes from the AddMasked call of the current load, not from button->ImageIndex(), because the latter could still hold a number from settings applied earlier.

The same concern applies to the record. RecordOf returns the existing record when a section is loaded a second time, so a hot index from the first page would survive if the new page names no hot picture, and the swap would wrongly treat the stand-in as a supplied picture. An old pressed index would be just as misleading, since the lists are probably emptied before the settings are applied again. Resetting the whole record before the page is searched solves both, and it makes the comment about an empty record true on later loads as well. The separate reset of Pressed after the normal picture is then redundant.

Nothing changes in how the store is numbered: record->Normal and record->Pressed still index it, and a button whose bitmap is missing still has a Normal of -1, which the panel's test relies on. The order of loading matters as before, because a button that is already down needs its ImageIndex before its pressed picture can be shown at once.

A test should give the first button only an image and the second an image with hot and disabled pictures, then check that the second button's Hot and Disabled equal its ImageIndex and that hot index 0 matches normal index 0. It should also check that disabled index 0 is grey with the same transparent pixels. Further cases are a press that changes the stand-in but leaves a supplied hot picture alone, a hot picture without a normal one, which must record -1, and a second load whose page names fewer pictures than the first.

@@ -30,6 +30,57 @@
   return picture;
 }
 
+// Adds a 32-bit copy taken from a list to a list again: its alpha is turned back into the mask.
+void AddWithAlpha(TImageList* list, TBitmap* picture) {
+  TBitmap mask;
+  mask.SetPixelFormat(pf24bit);
+  mask.SetSize(picture->Width(), picture->Height());
+  for (int y = 0; y < picture->Height(); ++y) {
+    const uint8_t* source = picture->ScanLine(y);
+    uint8_t* target = mask.ScanLine(y);
+    // The source has four bytes a pixel with alpha last, the mask three. Alpha 0 gives white,
+    // which is transparent in a mask; any other alpha, even 1, gives black and so an opaque
+    // pixel.
+    for (int x = 0; x < picture->Width(); ++x)
+      target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = source[x * 4 + 3] ? 0 : 0xFF;
+  }
+  list->Add(picture, &mask);
+}
+
+// A 32-bit copy of picture `index`. Greyed, its tones run from 64 to 191, which looks subdued on a
+// light panel and on a dark one; alpha is kept.
+std::unique_ptr<TBitmap> CopyPicture(const TImageList& from, int index, bool greyed) {
+  auto picture = std::make_unique<TBitmap>();
+  if (!from.GetBitmap(index, picture.get()) || !greyed) return picture;
+  for (int y = 0; y < picture->Height(); ++y) {
+    uint8_t* pixel = picture->ScanLine(y);
+    for (int x = 0; x < picture->Width(); ++x, pixel += 4) {
+      const int grey = 64 + (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 200;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+    }
+  }
+  return picture;
+}
+
+// Rebuilds the list with picture `index` of `from` in place `at`; a list without that place is left
+// alone. The pictures are copied out in order, so the other indexes still hold after the list is
+// cleared and refilled: with three pictures, place 1 and index 4, the new list is 0, from's 4, 2.
+void PutPicture(TImageList* list, int at, const TImageList& from, int index, bool greyed) {
+  if (at < 0 || at >= list->Count()) return;
+  std::vector<std::unique_ptr<TBitmap>> pictures;
+  for (int i = 0; i < list->Count(); ++i)
+    pictures.push_back(i == at ? CopyPicture(from, index, greyed) : CopyPicture(*list, i, false));
+  list->Clear();
+  for (const auto& picture : pictures) AddWithAlpha(list, picture.get());
+}
+
+// Adds a hot or disabled picture at the button's place in the normal list, where the bar looks for
+// it. Buttons before it without such a picture get a copy of their normal one as a stand-in.
+int AddAtPlace(TImageList* list, const TImageList& normal, int place, TBitmap* picture, bool greyed) {
+  for (int i = list->Count(); i < place; ++i) AddWithAlpha(list, CopyPicture(normal, i, greyed).get());
+  return list->AddMasked(picture, picture->TransparentColor());
+}
+
 }  // namespace
 
 // The button's Tag holds the address of its record, and a zero Tag comes back as null. A Tag used
@@ -50,7 +101,7 @@
 
 // Swaps the picture behind the button's index instead of changing the index: the normal list gets
 // the store's pressed or normal picture at that place. A button without a pressed picture is left
-// alone.
+// alone. The button's stand-ins in the hot and disabled lists change with it.
 void TfrmDICOMInfo::ShowButtonPicture(TToolButton* button, bool down) {
   const TInfoButtonPictures* record = PicturesOf(button);
   if (!record || record->Pressed < 0) return;
@@ -59,31 +110,10 @@
   // in the store. A button without a picture has -1 and stops here.
   const int at = button->ImageIndex();
   if (at < 0 || at >= ilNormal16x16->Count()) return;
-  // Rebuild the normal list with the store's picture in the button's place.
-  std::vector<std::unique_ptr<TBitmap>> pictures;
-  // The pictures are copied out in order, so the other buttons' indexes still hold after the list
-  // is cleared and refilled. With three pictures, place 1 and store index 4, the new list is
-  // normal 0, store 4, normal 2.
-  for (int i = 0; i < ilNormal16x16->Count(); ++i) {
-    auto picture = std::make_unique<TBitmap>();
-    (i == at ? *ilStore16x16 : *ilNormal16x16).GetBitmap(i == at ? index : i, picture.get());
-    pictures.push_back(std::move(picture));
-  }
-  ilNormal16x16->Clear();
-  for (auto& p : pictures) {
-    TBitmap mask;
-    mask.SetPixelFormat(pf24bit);
-    mask.SetSize(p->Width(), p->Height());
-    for (int y = 0; y < p->Height(); ++y) {
-      const uint8_t* source = p->ScanLine(y);
-      uint8_t* target = mask.ScanLine(y);
-      // The source has four bytes a pixel with alpha last, the mask three. Alpha 0 gives white,
-      // which is transparent in a mask; any other alpha, even 1, gives black and so an opaque
-      // pixel.
-      for (int x = 0; x < p->Width(); ++x) target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = source[x * 4 + 3] ? 0 : 0xFF;
-    }
-    ilNormal16x16->Add(p.get(), &mask);
-  }
+  PutPicture(ilNormal16x16, at, *ilStore16x16, index, false);
+  // Only a stand-in follows the press: a hot or disabled picture named by the page stays.
+  if (record->Hot < 0) PutPicture(ilHot16x16, at, *ilStore16x16, index, false);
+  if (record->Disabled < 0) PutPicture(ilDisabled16x16, at, *ilStore16x16, index, true);
   button->UpdateLook();
 }
 
@@ -106,6 +136,10 @@
     // The record is made before the page is searched, so a button without an element still gets an
     // empty one.
     TInfoButtonPictures* record = RecordOf(button);
+    // Indexes left by settings applied earlier say nothing about the pictures loaded now.
+    *record = TInfoButtonPictures();
+    // The button's place in the normal list, once this page has given it a picture.
+    int place = -1;
     const std::wstring name(button->Name().begin(), button->Name().end());
     if (!page.SeekChild(name)) continue;
     const std::wstring image = page.GetChildAttribute<std::wstring>(L"image", L"", -1);
@@ -117,11 +151,10 @@
         // The same picture goes into two lists: the normal one is shown and may be overwritten by
         // a press, the store keeps the copy to restore. If the first button has a pressed picture
         // and the second follows, the second gets 1 in an empty normal list but 2 in the store.
-        button->SetImageIndex(normal->AddMasked(picture.get(), picture->TransparentColor()));
+        // The pressed picture is shown at this index, so it has to be loaded after the normal one.
+        place = normal->AddMasked(picture.get(), picture->TransparentColor());
+        button->SetImageIndex(place);
         record->Normal = store->AddMasked(picture.get(), picture->TransparentColor());
-        // Any earlier pressed index is dropped here, so the pressed picture has to be loaded after
-        // the normal one.
-        record->Pressed = -1;
       }
     }
     if (!pressed.empty()) {
@@ -132,13 +165,16 @@
         ShowButtonPicture(button, button->Down());
       }
     }
+    // The bar finds these two at the button's index in the normal list. Without a normal picture
+    // there is no such index, and an added picture would only shift those of later buttons.
+    if (place < 0) continue;
     if (!hotName.empty()) {
       if (auto picture = LoadToolBitmap(module, hotName, hot->Width, hot->Height))
-        record->Hot = hot->AddMasked(picture.get(), picture->TransparentColor());
+        record->Hot = AddAtPlace(hot, *normal, place, picture.get(), false);
     }
     if (!disabledName.empty()) {
       if (auto picture = LoadToolBitmap(module, disabledName, disabled->Width, disabled->Height))
-        record->Disabled = disabled->AddMasked(picture.get(), picture->TransparentColor());
+        record->Disabled = AddAtPlace(disabled, *normal, place, picture.get(), true);
     }
   }
 }
